The orthodox move generation tests mostly look for a few named moves in a list. A legal move that goes missing elsewhere in the same list, or a stray move that breaks the rules, passes unnoticed. Judge the generated lists against the rules of chess, worked out independently in the tests. Legal moves must be present, rook and bishop promotions excepted because they are listed only at times, and moves no man can make must be absent. Cover well-known positions, castling, en passant, evasions and a single enemy man on varying squares, for both colours. Existing expectations stay as they are.

The present tests ask narrow questions. The en passant case checks that `has("e5d6")` is true, the castling case that `has("e8c8")` is true, and the evasion case that `has("f4e3")` is true. Each answer says something about one word in the list and nothing about its neighbours. If the generator dropped an ordinary king step in the en passant position, that test would still pass.

The check filters are where this matters most. A generator that drops evasions it judges illegal can fail in two directions: it can keep a useless move, which costs a little time, or it can drop a legal one, which makes the search blind to it. The second failure is silent and is the one I most want to catch.

The obvious alternative is to write out the complete expected list for more positions, as the single check test does with `joined()`. That pins order as well as content, but every list has to be worked out by hand, and nobody will do that for several hundred positions. I prefer to let the tests compute the expectation from the rules.

So I write the orthodox rules a second time, as plainly as I can, on a copy of the board. The step tables are spelled out in the test instead of being borrowed from the live descriptors, because a wrong descriptor would otherwise mislead both sides of the comparison. Speed is irrelevant here, so legality is decided by making the move on a copy and asking whether the king is attacked.

The comparison cannot be plain equality. The generator is documented to leave some illegal moves for the search to refuse, and castling through attack is removed only by the ordering pass. The right demand is a lower and an upper bound: every required legal move is in the list, and everything in the list is a move the men can make when the safety of the king is ignored.

Promotions need one exception in the lower bound. The engine lists rook and bishop promotions only when it is behind or has met stalemates, so I accept them whenever they appear but do not require them. Queen and knight promotions are required in every position, for either colour.

Duplicates come out of the same comparison without extra work. `std::set_difference` on sorted ranges counts repeated elements, so a move listed twice leaves one copy over after the possible moves have been taken out. The leftovers are compared with an empty vector, which means a failure prints the offending moves themselves. The position string goes into the trace as well, since one test now walks through many positions.

A second set of rules is only useful if it is right. I therefore check it against the known legal move counts of familiar positions before it judges anything: 20 for the start position, 48, 14, 6, 44 and 46 for common test positions, and 6 again for a colour-reversed one. An error in my castling, pin or promotion handling would very probably disturb one of these numbers.

Some small positions pin cases that are easy to get wrong. With a white king on a5, a white pawn on d5, a black pawn on c5 and a black rook on h5, taking en passant on c6 clears both pawns from the fifth rank and exposes the king. The rules leave four king moves and d5d6, so 5. The generator may list d5c6 or not, and both answers are acceptable.

Another has the white king on a8, a black rook on h8 and a white pawn on g7. The pawn can block on g8 or capture on h8, with four promotions each, and the king can step to a7 or b7, which gives 10 legal moves. Of the eight promotions the list must contain g7:116, g7:119, g7:121 and g7:124, because the others are rooks and bishops.

Castling gets two counted positions. With a black rook on f8, the short side passes an attacked square while the long side is legal, and the total is 23. With the rook on e8 and the king in check, neither is legal and only four king steps remain. The generator lists castling in check on purpose, so the upper bound must admit it while the lower bound leaves it out.

To reach the filters broadly, I start from one position per colour and put an enemy knight, bishop, rook or queen in turn on each empty square. That yields checks from near and far, along lines and by leaps, together with plenty of positions without check. Each generated list goes through both bounds, and I require that every kind of man checks at least once, so the sweep cannot quietly lose its purpose. Pawns stay out of it because they do not belong on the first and last ranks.

The comparison also confirms that `checking_direction1` is nonzero exactly when the king is attacked. A missed check would otherwise show up only as extra moves that the upper bound permits. In the single check position, the present expectation of -10 and the new test agree, since the rook on the e-file does attack the king.

I also apply the comparison inside the existing tests for en passant, castling, single and double check and the most crowded positions, after their own expectations or beside them. None of those expectations changes. `moves()` keeps producing the same words, "e2e4" or "e7:116", but the formatting moves into a shared function so that both sides of the comparison are spelled identically. The rules cover orthodox chess only, so the variant tests do not use them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,154 @@
     return std::string(1, file_letter(static_cast<int8_t>(s))) + rank_digit(static_cast<int8_t>(s));
 }
 
+// A move as "e2e4"; with a promotion code for `to` as "e7:116".
+std::string move_word(int from, int to) {
+    return square_name(from) + (to > H8 ? ":" + std::to_string(to) : square_name(to));
+}
+
+// ---- the orthodox rules, written a second time -----------------------------
+//
+// Slow and plain on purpose, and with step lists of their own: the lists of
+// the generator are judged by them. A `side` is 1 for white, -1 for black.
+
+struct Squares {
+    int8_t at[120];
+};
+
+struct RuleMove {
+    int from, to;   // real squares
+    int code;       // what `move_to` holds: the square or a promotion code
+    bool optional;  // promotion to rook or bishop, which is not always listed
+};
+
+Squares current_board() {
+    Squares b;
+    std::copy(sq, sq + 120, b.at);
+    return b;
+}
+
+std::vector<int> steps_of(int kind) {
+    switch (kind) {
+        case KNIGHT: return {8, 12, 19, 21, -8, -12, -19, -21};
+        case BISHOP: return {9, 11, -9, -11};
+        case ROOK: return {1, 10, -1, -10};
+        default: return {1, 9, 10, 11, -1, -9, -10, -11};  // queen and king
+    }
+}
+
+bool is_rider(int kind) {
+    return kind == BISHOP || kind == ROOK || kind == QUEEN;
+}
+
+// Whether a man of `side` attacks `square`.
+bool attacked(const Squares& b, int square, int side) {
+    for (int step : {9, 11})
+        if (b.at[square - side * step] == side * PAWN) return true;
+    for (int kind = KNIGHT; kind <= KING; kind++) {
+        for (int step : steps_of(kind)) {
+            int s = square + step;
+            while (is_rider(kind) && b.at[s] == EMPTY) s += step;
+            if (b.at[s] == side * kind) return true;
+        }
+    }
+    return false;
+}
+
+bool king_attacked(const Squares& b, int side) {
+    const int8_t* at = std::find(b.at, b.at + 120, static_cast<int8_t>(side * KING));
+    return attacked(b, static_cast<int>(at - b.at), -side);
+}
+
+void add_pawn_move(std::vector<RuleMove>& out, int from, int to, int side) {
+    if (to / 10 != (side == 1 ? 9 : 2)) {
+        out.push_back({from, to, to, false});
+        return;
+    }
+    const int step = std::abs(to - from);
+    const int base = step == 9 ? PROMO_DIAG9 : step == 10 ? PROMO_STRAIGHT : PROMO_DIAG11;
+    for (int i = 0; i < 4; i++) out.push_back({from, to, base + i, i == 1 || i == 2});
+}
+
+// Every move the men of `side` can make on `b` when the safety of the king is
+// ignored. The en passant square and the castling flags are those of the ply.
+std::vector<RuleMove> possible_moves(const Squares& b, int side) {
+    std::vector<RuleMove> out;
+    const auto enemy_on = [&](int s) { return b.at[s] * side <= -PAWN; };
+    for (int from = A1; from <= H8; from++) {
+        const int kind = b.at[from] * side;  // 2..7 for the men of `side`
+        if (kind < PAWN) continue;
+        if (kind == PAWN) {
+            for (int step : {9, 11}) {
+                const int to = from + side * step;
+                if (enemy_on(to) || to == p[ply].ep_square) add_pawn_move(out, from, to, side);
+            }
+            const int to = from + side * 10;
+            if (b.at[to] != EMPTY) continue;
+            add_pawn_move(out, from, to, side);
+            const bool at_home = from / 10 == (side == 1 ? 3 : 8);
+            if (at_home && b.at[to + side * 10] == EMPTY)
+                add_pawn_move(out, from, to + side * 10, side);
+            continue;
+        }
+        for (int step : steps_of(kind)) {
+            int to = from + step;
+            for (; is_rider(kind) && b.at[to] == EMPTY; to += step)
+                out.push_back({from, to, to, false});
+            if (enemy_on(to) || b.at[to] == EMPTY) out.push_back({from, to, to, false});
+        }
+    }
+    const int e = side == 1 ? E1 : E8;
+    if (b.at[e] != side * KING) return out;
+    const int short_flag = side == 1 ? p[ply].castle_w_short : p[ply].castle_b_short;
+    const int long_flag = side == 1 ? p[ply].castle_w_long : p[ply].castle_b_long;
+    if (short_flag != 0 && b.at[e + 3] == side * ROOK && b.at[e + 1] == EMPTY &&
+        b.at[e + 2] == EMPTY)
+        out.push_back({e, e + 2, e + 2, false});
+    if (long_flag != 0 && b.at[e - 4] == side * ROOK && b.at[e - 1] == EMPTY &&
+        b.at[e - 2] == EMPTY && b.at[e - 3] == EMPTY)
+        out.push_back({e, e - 2, e - 2, false});
+    return out;
+}
+
+// Whether a possible move leaves the king of `side` safe; castling must not
+// start in check or pass an attacked square either.
+bool is_legal(Squares b, const RuleMove& m, int side) {
+    const int kind = b.at[m.from] * side;
+    if (kind == KING && std::abs(m.to - m.from) == 2 &&
+        (attacked(b, m.from, -side) || attacked(b, (m.from + m.to) / 2, -side)))
+        return false;
+    if (kind == PAWN && (m.to - m.from) % 10 != 0 && b.at[m.to] == EMPTY)
+        b.at[m.to - side * 10] = EMPTY;  // taken en passant
+    b.at[m.to] = b.at[m.from];
+    b.at[m.from] = EMPTY;
+    return !king_attacked(b, side);
+}
+
+// The position string of the men on `b`, without castling or en passant.
+std::string position_of(const Squares& b, int side) {
+    std::string s;
+    for (int rank = 8; rank >= 1; rank--) {
+        for (int file = 1; file <= 8; file++) {
+            const int man = b.at[square_of(file, rank)];
+            if (man == EMPTY)
+                s += '1';
+            else
+                s += (man > 0 ? "..PNBRQK" : "..pnbrqk")[std::abs(man)];
+        }
+        if (rank > 1) s += '/';
+    }
+    return s + (side == 1 ? " w" : " b");
+}
+
+// The words of `a` that are left when those of `b` are taken out, each once.
+std::vector<std::string> left_over(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 class MovegenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +200,7 @@
     static std::vector<std::string> moves() {
         std::vector<std::string> out;
         for (int i = 0; move_fr[ply][i] != END_OF_MOVES; i++) {
-            int to = move_to[ply][i];
-            out.push_back(square_name(move_fr[ply][i]) +
-                          (to > 98 ? ":" + std::to_string(to) : square_name(to)));
+            out.push_back(move_word(move_fr[ply][i], move_to[ply][i]));
         }
         return out;
     }
@@ -66,6 +214,23 @@
     static bool has(const std::string& move) {
         std::vector<std::string> m = moves();
         return std::find(m.begin(), m.end(), move) != m.end();
+    }
+
+    // Judges the list of an orthodox position by the rules. Illegal moves may
+    // stand in it, since the search refuses them, but no legal move may be
+    // missing, and no move may be impossible or listed twice.
+    static void expect_by_the_rules() {
+        SCOPED_TRACE(gem_xxx);
+        const Squares b = current_board();
+        std::vector<std::string> possible, required;
+        for (const RuleMove& m : possible_moves(b, wh_bl)) {
+            possible.push_back(move_word(m.from, m.code));
+            if (!m.optional && is_legal(b, m, wh_bl)) required.push_back(possible.back());
+        }
+        const std::vector<std::string> none;
+        EXPECT_EQ(left_over(required, moves()), none) << "legal moves missing";
+        EXPECT_EQ(left_over(moves(), possible), none) << "impossible or repeated moves";
+        EXPECT_EQ(checking_direction1 != 0, king_attacked(b, wh_bl));
     }
 
     // The search driver's order: every list in decreasing square order.
@@ -175,6 +340,7 @@
     ASSERT_EQ(p[0].ep_square, 74);
     generate();
     EXPECT_TRUE(has("e5d6"));
+    expect_by_the_rules();
 }
 
 TEST_F(MovegenTest, CastlingRowsAndTheMenTheyNeed) {
@@ -186,6 +352,7 @@
     generate();
     EXPECT_TRUE(has("e8g8"));
     EXPECT_TRUE(has("e8c8"));
+    expect_by_the_rules();
     load("r3k2r/8/8/8/8/8/8/RN2K1NR/w");  // blocked on both wings
     generate();
     EXPECT_FALSE(has("e1g1"));
@@ -237,6 +404,7 @@
     EXPECT_EQ(checking_direction1, -10);
     EXPECT_EQ(sq_checking_man, 95);
     EXPECT_EQ(sq_checked_king, 55);
+    expect_by_the_rules();
     EXPECT_EQ(joined(), "a7e7 b2e5 e4d4 e4d5 e4e5 e4f5 e4f4 e4f3 e4d3");
     for (int s = 0; s < 100; s++) EXPECT_EQ(sq_avoid_check[s], 0) << s;  // marks cleared
 }
@@ -247,6 +415,7 @@
     EXPECT_EQ(checking_direction1, -10);
     EXPECT_EQ(checking_direction2, -9);
     EXPECT_EQ(only_kingmoves_from, 25);
+    expect_by_the_rules();
     ASSERT_FALSE(moves().empty());
     for (const std::string& m : moves()) EXPECT_EQ(m.substr(0, 2), "e1") << m;
 }
@@ -278,6 +447,62 @@
     load("8/8/8/3k4/4Pp2/8/8/4K3 b - e3 0 1");  // e4 checks d5; fxe3 takes it
     generate();
     EXPECT_TRUE(has("f4e3"));
+    expect_by_the_rules();
+}
+
+// The number of legal moves is known for each position: the rules of this file
+// must reach it before they judge the generator's list.
+TEST_F(MovegenTest, KnownPositionsAgreeWithTheRules) {
+    const struct {
+        const char* position;
+        int legal;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", 44},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1", 46},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},       // f1 is attacked: only the long side
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4},       // in check: no castling
+        {"4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1", 5},        // dxc6 would open the fifth rank
+        {"K6r/6P1/8/8/8/4k3/8/8 w - - 0 1", 10},         // promotions that block or capture
+        {"4r2k/8/8/8/1b6/8/8/4K1N1 w - - 0 1", 3},       // double check
+    };
+    for (const auto& c : cases) {
+        load(c.position);
+        const Squares b = current_board();
+        int legal = 0;
+        for (const RuleMove& m : possible_moves(b, wh_bl)) legal += is_legal(b, m, wh_bl) ? 1 : 0;
+        EXPECT_EQ(legal, c.legal) << c.position;
+        generate();
+        expect_by_the_rules();
+    }
+}
+
+// One enemy man on every empty square in turn: checks from near and far, by
+// lines and by leaps, and positions without a check between them.
+TEST_F(MovegenTest, AnEnemyManOnEverySquareAgreesWithTheRules) {
+    for (const char* position : {"7k/1P6/8/R7/4K3/2N5/3P1P2/8 w - - 0 1",
+                                 "8/3p1p2/2n5/4k3/r7/8/1p6/7K b - - 0 1"}) {
+        load(position);
+        const Squares base = current_board();
+        const int side = wh_bl;
+        for (int kind = KNIGHT; kind <= QUEEN; kind++) {
+            int checks = 0;
+            for (int square = A1; square <= H8; square++) {
+                if (base.at[square] != EMPTY) continue;
+                Squares b = base;
+                b.at[square] = static_cast<int8_t>(-side * kind);
+                load(position_of(b, side).c_str());
+                generate();
+                expect_by_the_rules();
+                if (checking_direction1 != 0) checks++;
+            }
+            EXPECT_GT(checks, 0) << position << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(MovegenTest, KingCaptureStopsTheGeneration) {
@@ -314,6 +539,7 @@
         EXPECT_LT(mobilitet[0], MAX_PLY_MOVES) << c.position;
         EXPECT_EQ(move_fr[0][mobilitet[0]], END_OF_MOVES) << c.position;
         EXPECT_EQ(move_fr[1][0], 77) << c.position;
+        expect_by_the_rules();
     }
 }
 
